EndPage is meant to leave the page open as it was when a number cannot be written or no output file is open. Today the foreground objects are already placed by then, so ending the page again after correcting the cause places them a second time. Please rework how pages are ended and kept in order, so that such a refusal leaves the page's content alone. The rules for page places, page records and the page dictionary should also each be stated once rather than repeated across the members. Finished pages must come out exactly as they do now.

The real defect is in finishNewPage. Its comment promises that a number that cannot be written, or a missing output file, leaves the page open as it was. The call PlaceOnPageObjects(true) stands before that comment, though, so it runs before either refusal can happen. By the time the error is raised, the open page has already been handed its foreground objects.

The consequence shows when a caller corrects the cause and ends the page again. The page is still open, because m_target.pageOpen only becomes false after the content stream is written. The second ending therefore starts with PlaceOnPageObjects(true) again, and the same objects go into the same content once more. I take it that this call appends drawing lines and annotation references to the open page, since the comment beside it says that foreground objects come last.

An example is a page height of 2000000000 points with a top margin of -2000000000 points. Each value is below 2^31 in magnitude, but the frame writes pageHeight minus marginTop, which is 4000000000, and FormatNumber probably refuses that with error 6, as the comment implies. Under the present code, a foreground object is placed, the error is raised, the caller sets the margin to 0, and the next EndPage places the object again, so the page draws it twice. With the order changed, the first call raises before anything is placed, and the second call places the object once.

The remedy is to work out everything that can refuse first: the frame text, the dictionary tail and the check that the writer is open. Only then do I place the foreground objects and put the frame in front of the content. I considered remembering that the objects had already been placed, but that needs state that outlives the call and has to be cleared at the right moment. It would also freeze the placement at a point where the caller may still draw more on the page, and those later lines would then lie over objects that are supposed to come last.

The promise stays limited to refusals that come before writing starts. Once the scripts, the widgets or the stream are going out, a failing disk is another matter, because objects have already been numbered in the file. The comment speaks of a number that cannot be written and of no open file, and those are the two cases I make true.

The same function calls pageDictionaryTail(0, 0) purely for the errors it may raise, throws the text away, and builds the tail again once the script numbers are known. I would rather keep the first result. The script numbers are the only part that is not known early, and they belong directly in front of the closing ">>". A small function, withPageScripts, can insert the /AA entry there, so the geometry is formatted once and the checked text is the text that gets stored.

pageDictionaryTail keeps its signature and its result, because it is a declared member. It appends the closing ">>" and passes the text through withPageScripts with its two arguments. For an opening script in object 12 and no closing script, the present code ends the tail with a line feed, "/AA << /O << /Type /Action /S /JavaScript /JS 12 0 R >>", a carriage return, ">> " and ">>". The new code inserts the same bytes at the same point. With both numbers 0 it inserts nothing, as today.

The three page boxes repeat the same four numbers in three separate concatenations, so I build the corner text once and put the three keys in front of it. The rotation switch becomes a function that returns an entry or an empty text. View modes other than 1, 2 and 3 still add no /Rotate entry. The /Dur and /Trans entry stays where it is in the member, since it needs the document's number precision through FormatNumber.

The page order has a similar problem of scattered rules. BeginPage, BeginOnPage, SwapPages and both finishing functions index pageOrder with their own casts, and the meaning of 0 in it, a page that has not ended, has to be known in each. I move these rules into file-local functions that take the PageTable. New private members would require changing the class declaration, and nothing here needs more than the table itself.

BeginPage currently raises the count, corrects the number, resizes both vectors and shifts the order by hand. Inserting a 0 into the vector at the chosen place does the same thing. With three ended pages, the order is {0, 1, 2, 3}, and a page begun at place 2 gives {0, 1, 0, 2, 3} under both versions. When that page ends, it receives record 4, so the order becomes {0, 1, 4, 2, 3}. A number of 0, or one above the new count, still appends, and the caller's variable still receives the result.

The first page of a document needs care. The present code resets both vectors to a single element when the count becomes 1, presumably because an earlier document may have left entries behind. I keep that reset, and I trim the order to its expected length before inserting, so that leftover entries cannot end up behind the new place.

For a new page, I fill a fresh PageRecord and store it whole instead of assigning its fields one by one. That is equivalent because the record at pageCount is a default one until the page ends, and its extraContents is empty. Content added through BeginOnPage still joins the existing record, and there the placeholder flag may only be switched on, never off, so the two cases keep separate functions that share the test for "##".

In SwapPages the open page must still move with the exchange, because its order entry is 0 and only currentPage says where it will land. I put that next to the exchange of the two entries, ahead of the calls for named destinations and the outline. Those calls receive the two page numbers as arguments, so the earlier update of currentPage should make no difference to them. The early return for equal or missing pages stays as it is.

A test should define a foreground object, make EndPage fail with the overflowing height, correct the margin, end the page again and expect the object exactly once in the content. Around that I would pin insertion at the front, in the middle and past the end, a swap while a page is open, BeginOnPage still raising error 9 for a page that does not exist, and the exact dictionary bytes with no script, with one and with both. For pages that end at the first attempt, comparing whole output files before and after is the strongest check, since nothing in them should differ.

@@ -40,6 +40,96 @@
     "/S /Glitter /Di 315 >> ",
     "/S /R >> ",
 };
+
+/// Whether the document has a page at this place, ended or still open.
+bool isPagePlace(const PageTable& table, int32_t place) {
+    return place >= 1 && place <= table.pageCount;
+}
+
+/// Where the page order keeps the record index of the page at `place`: 0 until that page ends.
+int32_t& recordIndexAt(PageTable& table, int32_t place) {
+    return table.pageOrder[static_cast<size_t>(place)];
+}
+
+/// Counts one more page and makes an empty place for it at `wanted`, moving the pages from
+/// there on back by one. A number beyond the end (or below 1) appends, so that every page
+/// number keeps a record. Returns the place.
+int32_t insertPagePlace(PageTable& table, int32_t wanted) {
+    const int32_t count = table.pageCount + 1;
+    const int32_t place = wanted <= 0 || wanted > count ? count : wanted;
+    if (count == 1) {  // the first page of a document starts the table afresh
+        table.pages.assign(1, PageRecord{});
+        table.pageOrder.assign(1, 0);
+    }
+    table.pages.resize(static_cast<size_t>(count) + 1);
+    table.pageOrder.resize(static_cast<size_t>(count), 0);
+    table.pageOrder.insert(table.pageOrder.begin() + place, 0);
+    table.pageCount = count;
+    return place;
+}
+
+/// Puts two pages in each other's place. An open page has no place in the order until it
+/// ends: it moves with the swap, so that its ending puts it where it now belongs.
+void swapPagePlaces(PageTable& table, int32_t first, int32_t second, bool pageOpen) {
+    std::swap(recordIndexAt(table, first), recordIndexAt(table, second));
+    if (!pageOpen) return;
+    if (table.currentPage == first) table.currentPage = second;
+    else if (table.currentPage == second) table.currentPage = first;
+}
+
+/// Whether annotation references hold the placeholder of an object not yet defined.
+bool holdsPlaceholder(const std::string& annotationRefs) {
+    return annotationRefs.find("##") != std::string::npos;
+}
+
+/// Keeps the record of the page counted last and enters it at the current place.
+void storeNewPage(PageTable& table, PageRecord record) {
+    record.hasPlaceholders = holdsPlaceholder(record.annotations);
+    table.pages[static_cast<size_t>(table.pageCount)] = std::move(record);
+    recordIndexAt(table, table.currentPage) = table.pageCount;
+}
+
+/// Adds a content stream and annotations to the record of the ended page at the current place.
+void addToStoredPage(PageTable& table, int32_t stream, const std::string& annotationRefs) {
+    PageRecord& record = table.pages[static_cast<size_t>(recordIndexAt(table, table.currentPage))];
+    record.annotations += annotationRefs;
+    if (holdsPlaceholder(annotationRefs)) record.hasPlaceholders = true;
+    record.extraContents += std::to_string(stream) + " 0 R ";
+}
+
+/// The /Rotate entry of a view mode, empty for an upright page.
+const char* rotateEntry(int32_t viewMode) {
+    switch (viewMode) {
+        case 1: return "/Rotate 270\r";
+        case 2: return "/Rotate 180\r";
+        case 3: return "/Rotate 90\r";
+        default: return "";
+    }
+}
+
+/// The page boxes, all of the page's full size.
+std::string pageBoxEntries(const std::string& width, const std::string& height) {
+    const std::string corners = " [0 0 " + width + " " + height + "]\r";
+    return "/MediaBox" + corners + "/CropBox" + corners + "/BleedBox" + corners;
+}
+
+/// The action that runs script object `script` on a page event, empty for object 0.
+std::string scriptAction(const std::string& event, int32_t script) {
+    if (script == 0) return "";
+    return " " + event + " << /Type /Action /S /JavaScript /JS " + std::to_string(script) + " 0 R >>\r";
+}
+
+constexpr std::string_view kDictionaryEnd = ">>";
+
+/// A page dictionary closed with kDictionaryEnd, with the page's scripts put in front of that
+/// end; script number 0 stands for no script.
+std::string withPageScripts(std::string dictionary, int32_t openScript, int32_t closeScript) {
+    if (openScript == 0 && closeScript == 0) return dictionary;
+    const std::string actions =
+        "\n/AA <<" + scriptAction("/O", openScript) + scriptAction("/C", closeScript) + ">> ";
+    dictionary.insert(dictionary.size() - kDictionaryEnd.size(), actions);
+    return dictionary;
+}
 }  // namespace
 
 uint64_t Foliomat::activeContentId() const {
@@ -74,20 +164,7 @@
 
 int32_t Foliomat::BeginPage(int32_t& PageNumber) {
     endOpenPage();
-    m_pages.pageCount += 1;
-    // A number beyond the end (or below 1) appends, so that every page number keeps a record.
-    if (PageNumber <= 0 || PageNumber > m_pages.pageCount) PageNumber = m_pages.pageCount;
-    if (m_pages.pageCount == 1) {
-        m_pages.pages.assign(1, PageRecord{});
-        m_pages.pageOrder.assign(1, 0);
-    }
-    const auto count = static_cast<size_t>(m_pages.pageCount);
-    m_pages.pages.resize(count + 1);
-    m_pages.pageOrder.resize(count + 1, 0);
-    if (PageNumber < m_pages.pageCount) {
-        for (size_t k = count - 1; k >= static_cast<size_t>(PageNumber); --k) m_pages.pageOrder[k + 1] = m_pages.pageOrder[k];
-        m_pages.pageOrder[static_cast<size_t>(PageNumber)] = 0;
-    }
+    PageNumber = insertPagePlace(m_pages, PageNumber);
     m_pages.currentPage = PageNumber;
     m_pageState.annotationRefs.clear();
     m_pageState.pageOpenScript.clear();
@@ -110,27 +187,13 @@
     const std::string w = FormatNumber(m_geometry.pageWidth);
     const std::string h = FormatNumber(m_geometry.pageHeight);
     std::string tail = "/Parent 1 0 R \r";
-    switch (m_geometry.viewMode) {
-        case 1: tail += "/Rotate 270\r"; break;
-        case 2: tail += "/Rotate 180\r"; break;
-        case 3: tail += "/Rotate 90\r"; break;
-        default: break;
-    }
-    tail += "/MediaBox [0 0 " + w + " " + h + "]\r";
-    tail += "/CropBox [0 0 " + w + " " + h + "]\r";
-    tail += "/BleedBox [0 0 " + w + " " + h + "]\r";
+    tail += rotateEntry(m_geometry.viewMode);
+    tail += pageBoxEntries(w, h);
     tail += "/Resources 2 0 R";
     if (!m_pageState.transition.empty())
         tail += "\r/Dur " + FormatNumber(m_pageState.duration) + " /Trans " + m_pageState.transition;
-    if (openScript != 0 || closeScript != 0) {
-        tail += "\n/AA <<";
-        if (openScript != 0)
-            tail += " /O << /Type /Action /S /JavaScript /JS " + std::to_string(openScript) + " 0 R >>\r";
-        if (closeScript != 0)
-            tail += " /C << /Type /Action /S /JavaScript /JS " + std::to_string(closeScript) + " 0 R >>\r";
-        tail += ">> ";
-    }
-    return tail + ">>";
+    tail += kDictionaryEnd;
+    return withPageScripts(std::move(tail), openScript, closeScript);
 }
 
 void Foliomat::endOpenPage() {
@@ -152,9 +215,9 @@
 }
 
 void Foliomat::finishNewPage() {
-    PlaceOnPageObjects(true);  // foreground objects come last
     // Compute first: a number that cannot be written, or no open file, leaves the page open
-    // as it was, so that no page is counted without its record.
+    // as it was, so that no page is counted without its record and ending it again starts
+    // from the same content.
     const PageGeometry& g = m_geometry;
     std::string content = "1 0 0 -1 " + FormatNumber(g.marginLeft) + " " + FormatNumber(g.pageHeight - g.marginTop) +
                           " cm \r";
@@ -163,8 +226,10 @@
         float height = g.pageHeight - g.marginBottom - g.marginTop;
         content += "0 0 " + FormatNumber(width) + " " + FormatNumber(height) + " re W n\r";
     }
-    pageDictionaryTail(0, 0);  // raises what the real tail would raise, before anything is written
+    std::string dictionary = pageDictionaryTail(0, 0);  // the scripts join it once they have numbers
     if (!m_writer.isOpen()) throw platform::RuntimeError(platform::kBadFileNameOrNumber);
+
+    PlaceOnPageObjects(true);        // foreground objects come last
     m_pageContent.prepend(content);  // the frame goes in front in place: no copy of the page
 
     int32_t openScript = 0, closeScript = 0;
@@ -179,12 +244,11 @@
     WriteObjEnd();
 
     m_target.pageOpen = false;
-    PageRecord& record = m_pages.pages[static_cast<size_t>(m_pages.pageCount)];
+    PageRecord record;
     record.pageObject = stream - 1;
-    m_pages.pageOrder[static_cast<size_t>(m_pages.currentPage)] = m_pages.pageCount;
     record.annotations = m_pageState.annotationRefs;
-    record.pageDictionary = pageDictionaryTail(openScript, closeScript);
-    record.hasPlaceholders = m_pageState.annotationRefs.find("##") != std::string::npos;
+    record.pageDictionary = withPageScripts(std::move(dictionary), openScript, closeScript);
+    storeNewPage(m_pages, std::move(record));
 }
 
 void Foliomat::BeginOnPage(int32_t PageNumber) {
@@ -192,8 +256,7 @@
     // that is open and gets its record when it ends here; anything else would leave a
     // content stream that no page refers to.
     const bool endsThatPage = m_target.pageOpen && !m_target.pageReopened && PageNumber == m_pages.currentPage;
-    if (PageNumber < 1 || PageNumber > m_pages.pageCount ||
-        (m_pages.pageOrder[static_cast<size_t>(PageNumber)] == 0 && !endsThatPage))
+    if (!isPagePlace(m_pages, PageNumber) || (recordIndexAt(m_pages, PageNumber) == 0 && !endsThatPage))
         throw platform::RuntimeError(platform::kSubscriptOutOfRange);
     endOpenPage();
     m_pages.currentPage = PageNumber;
@@ -217,26 +280,14 @@
     WriteObjEnd();
     m_target.pageOpen = false;
     m_target.pageReopened = false;
-    PageRecord& record =
-        m_pages.pages[static_cast<size_t>(m_pages.pageOrder[static_cast<size_t>(m_pages.currentPage)])];
-    record.annotations += m_pageState.annotationRefs;
-    if (m_pageState.annotationRefs.find("##") != std::string::npos) record.hasPlaceholders = true;
-    record.extraContents += std::to_string(n) + " 0 R ";
+    addToStoredPage(m_pages, n, m_pageState.annotationRefs);
 }
 
 void Foliomat::SwapPages(int32_t FirstPage, int32_t SecondPage) {
-    if (FirstPage < 1 || FirstPage > m_pages.pageCount || SecondPage < 1 || SecondPage > m_pages.pageCount ||
-        FirstPage == SecondPage)
-        return;
-    std::swap(m_pages.pageOrder[static_cast<size_t>(FirstPage)], m_pages.pageOrder[static_cast<size_t>(SecondPage)]);
+    if (!isPagePlace(m_pages, FirstPage) || !isPagePlace(m_pages, SecondPage) || FirstPage == SecondPage) return;
+    swapPagePlaces(m_pages, FirstPage, SecondPage, m_target.pageOpen);
     m_namedDests.swapPages(FirstPage, SecondPage);
     if (m_outline.count() >= 2) m_outline.swapPages(FirstPage, SecondPage);  // the title item alone stays on page 1
-    // An open page has no place in the order until it ends: it moves with the swap, so that
-    // EndPage puts it where it now belongs.
-    if (m_target.pageOpen) {
-        if (m_pages.currentPage == FirstPage) m_pages.currentPage = SecondPage;
-        else if (m_pages.currentPage == SecondPage) m_pages.currentPage = FirstPage;
-    }
 }
 
 float Foliomat::GetX() const { return m_point.currentX / m_geometry.scale; }
